A mounted card with no recorded fingerprint is recognised only if one of its first five files was ingested before. If new clips are listed ahead of the old ones, the card is reported as new although most of its files are already stored, so its camera and its backup counts are lost.

Such a card should also be recognised from files sampled across the rest of its list. If those files name different cameras, take the one named most often. A camera found among the first five files must still win, and the number of lookups must stay bounded.

When `camForCard` has no record for the fingerprint, `cardStatus` falls back to asking single files for their camera with `camForFile`. The loop runs over `files` in listed order, stops at the first camera found, and also stops at `i < 5`. If those lookups all come back empty, the function returns `CardStatus::newCard()` straight away.

The fallback exists for a card that has gained clips since it was recorded: the fingerprint covers the whole file list, so one added clip changes it, while the older files still name the camera. That only works if an older file is among the first five. Nothing in the loop ensures this. A camera that opens a folder sorting before the old one, or restarts its clip numbers, probably puts new files at the front of the list, and five of them are enough to hide everything behind them.

The result is more than a wrong word in the log. The app and the command line both act on this status, and a `New` value carries no camera and no counts. The file key is made of the camera, the path, the size and the time, so if the user then gives the card a slightly different label, files that already have verified copies are probably treated as unseen and copied again.

The simplest cure is to drop the limit and ask every file until one answers. I don't want that, because the worst case is the most ordinary one: a card that really is new gets no answer from any file, so a card of several thousand clips would cost several thousand queries at every mount. Raising five to a larger number is no better in kind, since a longer block of new files at the front defeats it just the same.

Sampling fits the problem better. After the five leading files I ask at most ten more, spaced evenly over the remainder of the list and ending with the last file. A new card then costs at most fifteen lookups instead of five, whatever its size. With `rest` files behind the leading ones, the positions are `kLeadingFiles + rest * i / spread - 1` for `i` from 1 to `spread`, so any unbroken run of previously ingested files that covers a tenth of the remainder, rounded up, contains at least one sampled position. Scattered old files can still slip between the samples, which is the price of a bound.

The five leading files keep their present rule exactly: the first camera found among them is returned at once, and no later file is asked. Every card that gets its camera through the fallback today therefore gets the same camera afterwards. Only a card that would have been called new can turn out differently.

For the spread files I prefer a vote to the first hit. These positions reach across the whole card, so they are more likely to meet files recorded under two labels, or one stray file that also sat on another card. The tally looks files up under a single camera, so the camera named most often is the one under which the fewest files wrongly look added. On a tie, the camera that reaches the winning count first is kept, because `best` changes only on a strictly greater count. That makes the answer depend only on the list order and the store.

Take a card of 40 files where the first 12 are new and the other 28 were ingested as "A캠", each with two counted copies, and let `copiesRequired` be 2. Under the present loop, indexes 0 to 4 give nothing and the status is new. With the sampling, `rest` is 35 and the positions are 7, 11, 14, 18, 21, 25, 28, 32, 35 and 39. The first two find nothing and the other eight name "A캠", so the card becomes known with 40 files, 0 under and 12 added, provided the new files have no copies.

Small cards need no special treatment beyond an early return. With five files or fewer there is no remainder, and the position list is empty. With eight files, `rest` and `spread` are both 3, so the positions are 5, 6 and 7 and every file is asked. Because `spread` never exceeds `rest`, the positions strictly increase, and no file is asked twice. An empty list asks nothing and still ends as a new card.

Recognising more cards must not make an unsafe card look safe to format. A card identified through a sampled file goes through the same tally as any other known card, where a file with no counted copy raises `added`. `alreadyBackedUp` is documented as true only when every file has enough verified copies, so clips shot since the last ingest still keep the card from passing. The twin check stays tied to a recorded fingerprint and is not involved here.

The signature of `cardStatus` stays as it is, so its callers compile unchanged. What they will notice is that some cards reported as new become known, with a camera and counts. The introductory comment says that one of the first five files gives the camera, which stops being the whole story, so it has to describe the sampling as well.

Tests should pin a card whose first five files are unknown and whose later files are recorded, expecting a known status with the right `added` count. A second case should give the later files two cameras in unequal numbers and expect the more frequent one, and a third should have a leading file name one camera while most later files name another, expecting the leading one. A long list with no recorded file must still come out as new. I still have to check that no existing case relies on a sixth file being ignored.

@@ -1,7 +1,8 @@
 /*
  * Decides what a mounted card is from its file list and the store. A recorded fingerprint gives
- * the camera, or else one of the first five files does; a recorded card seen on another volume
- * becomes a twin. For a known card, each file's verified copies are tallied to count files short
+ * the camera, or else one of the first five files does, or else a few files spread over the rest
+ * of the list, by the camera most of them name; a recorded card seen on another volume becomes a
+ * twin. For a known card, each file's verified copies are tallied to count files short
  * of copies, files with none, discounted copies and distinct drives. statusText and discountNote
  * render the result for the log.
  */
@@ -11,12 +12,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "engine/base/text.h"
 #include "engine/store/store.h"
 
 namespace tolverdine {
+
+namespace {
+
+// How many files of a card without a recorded fingerprint are asked for their camera. Every file
+// asked is a lookup, and a new card is asked in vain at each mount, so both numbers are limits.
+constexpr size_t kLeadingFiles = 5;
+constexpr size_t kSpreadFiles = 10;
+
+/// Positions in a list of count files, evenly spaced behind the leading ones and ending with the
+/// last file: at most kSpreadFiles, increasing, and every position when no more are left. A run
+/// of files as long as a kSpreadFiles-th of the rest (rounded up) always holds one of them.
+std::vector<size_t> spreadPositions(size_t count) {
+  std::vector<size_t> at;
+  if (count <= kLeadingFiles) return at;
+  const size_t rest = count - kLeadingFiles;
+  const size_t spread = std::min(rest, kSpreadFiles);
+  at.reserve(spread);
+  for (size_t i = 1; i <= spread; ++i) at.push_back(kLeadingFiles + rest * i / spread - 1);
+  return at;
+}
+
+}  // namespace
 
 bool CardStatus::alreadyBackedUp() const {
   const auto* k = std::get_if<Known>(&value);
@@ -66,6 +90,33 @@
   return hex;
 }
 
+namespace {
+
+/// The camera the files of a card were ingested under; absent when no file asked is known.
+std::optional<std::string> cameraFromFiles(const std::vector<CardFile>& files, Store& store) {
+  // The first camera found among the leading files is the answer, whatever later files say.
+  for (size_t i = 0; i < files.size() && i < kLeadingFiles; ++i)
+    if (auto cam = store.camForFile(files[i])) return cam;
+  // New clips may be listed before the old ones. Files further on can name several cameras: the
+  // one named most often leaves the fewest files looking added. On a tie the first to reach the
+  // count stays.
+  std::map<std::string, int> votes;
+  std::optional<std::string> best;
+  int most = 0;
+  for (size_t i : spreadPositions(files.size())) {
+    auto cam = store.camForFile(files[i]);
+    if (!cam) continue;
+    const int n = ++votes[*cam];
+    if (n > most) {
+      most = n;
+      best = std::move(cam);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 CardStatus cardStatus(const std::vector<CardFile>& files, Store& store, int copiesRequired,
                       const std::optional<std::string>& volume,
                       const std::optional<std::string>& cardDrive) {
@@ -78,10 +129,7 @@
     cam = rec->cam;
   } else {
     // A card with clips added since has a new fingerprint; its older files still name the camera.
-    std::optional<std::string> found;
-    // Tries files in listed order and stops at the first camera found; a sixth or later file is
-    // never consulted.
-    for (size_t i = 0; i < files.size() && i < 5 && !found; ++i) found = store.camForFile(files[i]);
+    const std::optional<std::string> found = cameraFromFiles(files, store);
     if (!found) return CardStatus::newCard();
     cam = *found;
   }
